Right-clicking the explanation panel gives only the text box's stock menu. Copying the whole explanation takes a select-all and then a copy, and the pivot rule and "Ver explicación" have to be found in the menu bar. The panel's right-click menu should also copy the full text in one choice and offer the rule menu and "Ver explicación", with marks that agree with the menu bar.

Wire connects the menu items of this feature: the three rule items through OnTrigger, and ViewExplanation1, SlackNames1 and ExactArithmetic1 through OnToggle. It does nothing for Explicacion itself, so a right click there falls to the default menu of QPlainTextEdit. For selectable, read-only text that menu has a copy item, which is enabled only while something is selected, and a select-all item. The commands that decide what the panel says, or whether it shows at all, are out of reach from the panel.

I switch Explicacion to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. A subclass overriding contextMenuEvent would also work, but it needs a new type for one handler. Starting from createStandardContextMenu keeps the stock items, and my own go after them. For the rule and the visibility I add RuleMenu1->menuAction() and ViewExplanation1 themselves instead of making copies. Copies would need their marks synchronised with the menu bar. The same QAction in two menus has one checked state and one set of connections, so choosing ViewExplanation1 from the panel runs ViewExplanation1Click exactly once, as it does from the menu bar.

The copy item is the only new command, so it goes through OnTrigger, which shows a failure instead of letting it escape the handler. It reads the text when it is chosen, and it is disabled if the panel is empty when the menu opens. Suppose the panel holds "Fila 1", a tab and "4", with nothing selected. Today the stock copy item is disabled, so the user selects all, which leaves the text highlighted, and then copies. With the new item a single choice puts that same string, tab included, on the clipboard and leaves the selection alone. If only "4" is selected, the stock copy item still yields "4", while the new one yields the full line.

Two details of Qt matter here. For a scroll area the signal's position is in viewport coordinates, so I map it with viewport()->mapToGlobal; mapping from the panel would be off by the frame. The menu is created on every request, so it gets WA_DeleteOnClose, and I open it with popup, which does not start a nested event loop. Destroying it deletes only the copy item, the separators and the stock ones, because the shared actions are not its children and stay in the menu bar. Hiding the panel from its own menu is safe too, and the menu bar item brings it back.

A test should send a context menu event to the panel and find the popup by its object name. It should check that the copy item puts toPlainText() on the clipboard with no selection, and that the popup holds the very ViewExplanation1 action. Triggering that action once should flip its mark once. Opening the popup a second time should still find the rule menu intact, which guards the ownership of the shared actions.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <algorithm>
 
 #include "Application.h"
@@ -100,6 +103,27 @@
     OnToggle(ViewExplanation1, [this] { ViewExplanation1Click(); });
     OnToggle(SlackNames1, [this] { SlackNames1Click(); });
     OnToggle(ExactArithmetic1, [this] { ExactArithmetic1Click(); });
+    // The panel's own menu: the text's usual items, then one that copies the text whole, the rule
+    // and the panel's visibility.
+    Explicacion->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Explicacion, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Explicacion->createStandardContextMenu();
+        menu->setObjectName("ExplanationPopup1");
+        // Made anew at every request, so it goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction("Copiar &todo el texto");
+        copyAll->setObjectName("CopyExplanation1");
+        copyAll->setEnabled(!Explicacion->toPlainText().isEmpty());
+        OnTrigger(copyAll, [this] { QGuiApplication::clipboard()->setText(Explicacion->toPlainText()); });
+        menu->addSeparator();
+        // The very items of the menu bar, so their marks and handlers are the same in both places;
+        // they belong to their own menu and outlive this one.
+        menu->addAction(RuleMenu1->menuAction());
+        menu->addAction(ViewExplanation1);
+        // For a scrolling widget `at` is given in the coordinates of its viewport.
+        menu->popup(Explicacion->viewport()->mapToGlobal(at));
+    });
 }
 
 // Reads the whole store and rewrites only these four fields.
